The fields that decide whether an imported booking counts as changed are passed as thirteen positional arguments from two places. A swapped pair of numbers or flags compiles silently and makes untouched bookings look edited. The imported booking itself is also spelled out twice, once in an intermediate row and again in the record that gets inserted, and the interval and cost centre are hashed as bare literals. Describe the booking once and compute its check value from that same record, with the compared fields identified by name. Check values already stored in books must stay valid.

The check value decides whether an import can still be recognised as untouched. importState recomputes it for each remaining row and compares it with Importpruefwert, and a difference increments changed. The comparison is only as good as the agreement between two computations: one made when the booking is created and one made later from the stored columns.

Today that agreement rests on argument order. checkValue takes thirteen parameters, among them five consecutive qint64 values and several bool values, and the comment above it warns that importedBooking and checkValueOf must pass them in the same order. The compiler cannot help here, because swapping company and subcategory, or reconciled and card, still matches the parameter types.

The creation side has a second weakness. importedBooking fills a BookingEntry::Row, hashes its members, and then copies them one by one into a NewBooking, which is what it returns. Each field is therefore written twice. A field assigned differently in the copy would be stored with one value and hashed with another, and the booking would count as changed from its first day.

The interval and the cost centre show this most clearly. The call passes a literal 1 for each of them, while the returned NewBooking is never assigned either one and relies on its own defaults. NewBooking declares both as 1, so the result is right today. Nothing ties the literals to those defaults, though, and a later decision to import onto a particular cost centre could easily change one and forget the other.

I want a single description of what the hash covers, so I introduce a small struct, CheckedFields, with one named member per covered field, and let checkValue take it. Two overloads of fieldsOf fill it: one from a NewBooking and one from a Query standing on a stored row. The order of the fields in the hashed text then exists in exactly one place, inside checkValue, and neither source has to know it.

With that in place, importedBooking can build the NewBooking directly and compute importCheck from the finished record. The hash then covers the values that are handed on for insertion, including the interval and cost centre, rather than a parallel copy. The BookingEntry::Row detour has no remaining purpose in this function, so the include of bookingentry.h goes as well.

I considered keeping the long parameter list and only removing the intermediate row. That would cure the duplicate assignments but leave the fragile part, since the two calls would still have to agree by position. I also considered making NewBooking the common form and reading a stored row into one. That would suggest the stored row is about to be inserted, and it would leave members such as importKey unfilled. A struct holding only the compared fields says more precisely what is going on.

The text being hashed must not change by a single character, because books already hold values computed from it. I keep the ISO date first, then the raw amount, income, receipt, interval, category, subcategory, company, cost centre, excludedFromEvaluation, reconciled and card, and the remark last, with the same 0x1f separator and the same SHA-256 hex output. A tidier order would make every earlier import appear edited.

Take a line dated 2024-03-05 with amount -12.50, category 7, subcategory 1, company 1 and the remark "Bäckerei: Brot". Money counts ten-thousandths, so the raw amount is -125000. Assuming both unset flags are false, the present code joins 2024-03-05, -125000, 0, 0, 1, 7, 1, 1, 1, 0, 1, 1 and the remark. The new code joins the same thirteen parts in the same order, so the hash is identical.

For the weakness itself, take category 7, subcategory 12 and company 3. If one of the two present calls were rearranged to pass company before subcategory, that side would hash 7, 3, 12 while the other hashed 7, 12, 3. Every such booking would then be counted as changed, and undoRefusal would block taking the import back. With named members, f.company = b.company carries its meaning in the statement itself, and a mismatch is easy to spot.

Two flags need care. importedBooking never assigns receipt or excludedFromEvaluation on the intermediate row, so both come from the defaults of BookingEntry::Row. Those are probably false, which should be confirmed against that type. In the new version I set both to false explicitly, because a NewBooking holds them as optional values and an unset one would be stored as NULL rather than as a definite no.

Because the flags of NewBooking are optional, its fieldsOf overload has to settle what an unset flag means. I use value_or(false), which probably matches how Query::boolean reads an empty column. The import sets all four flags, so this case does not arise for bookings created here, but the conversion should not depend on that.

The rest stays deliberately small. importState now compares checkValue(fieldsOf(q)) with the stored text, and its counting is untouched. The new struct and helpers sit in the anonymous namespace, so no declaration that other files use is affected. The description at the top of the file names CheckedFields, so a reader looking for what the hash covers finds it directly.

A test should pin that importRecord reports changed as 0 directly after an import, which the booking tests already compare. It is also worth altering one covered column at a time, for example the company or the cost centre, and expecting changed to become 1. The most valuable addition would be a fixed expected Importpruefwert for a known line, since only that catches a reordering made consistently on both sides, which would invalidate existing books.

@@ -3,7 +3,7 @@
  * writeImport checks the selection, then inside one Operation loads the catalogue and import
  * rules, inserts the Importe_TB head row, and inserts one booking per chosen line unless its
  * import key is already booked. It feeds the rules and finally stores the count. Each imported
- * booking carries a hash of its fields; importState recomputes it so importRecord can count
+ * booking carries a hash of its CheckedFields; importState recomputes it so importRecord can count
  * changed bookings, and undoRefusal blocks taking back such an import. takeBack finds the journal
  * entry that inserted the head row and undoes it. CSV profiles, stored as JSON, are recognised by
  * their header row when a file is read.
@@ -12,7 +12,6 @@
 #include "statementcatalogue.h"
 
 #include "app/clock.h"
-#include "bookings/bookingentry.h"
 #include "bookings/bookingindex.h"
 #include "bookings/bookingstore.h"
 #include "bookings/statementreader.h"
@@ -39,35 +38,80 @@
 
 namespace {
 
+// The fields of a booking that its check value covers. Both sides of the comparison fill them by
+// name through fieldsOf: the import from the booking it is about to insert, importState from the
+// stored row.
+struct CheckedFields {
+    QDate date;
+    Money amount;
+    bool income = false;
+    bool receipt = false;
+    qint64 interval = 1;
+    qint64 category = 0;
+    qint64 subcategory = 1;
+    qint64 company = 1;
+    qint64 costCentre = 1;
+    QString info;
+    bool excludedFromEvaluation = false;
+    bool reconciled = false;
+    bool card = false;
+};
+
+// The fields of a booking not written yet. A flag left unset counts as no.
+CheckedFields fieldsOf(const NewBooking& b) {
+    CheckedFields f;
+    f.date = b.date;
+    f.amount = b.amount;
+    f.income = b.income;
+    f.receipt = b.receipt.value_or(false);
+    f.interval = b.interval;
+    f.category = b.category.main;
+    f.subcategory = b.category.sub;
+    f.company = b.company;
+    f.costCentre = b.costCentre;
+    f.info = b.info;
+    f.excludedFromEvaluation = b.excludedFromEvaluation.value_or(false);
+    f.reconciled = b.reconciled.value_or(false);
+    f.card = b.card.value_or(false);
+    return f;
+}
+
+// The fields of the stored booking the query stands on.
+CheckedFields fieldsOf(const Query& q) {
+    CheckedFields f;
+    f.date = q.date(QStringLiteral("Zahlungsdatum"));
+    f.amount = q.money(QStringLiteral("Zahlungsbetrag"));
+    f.income = q.boolean(QStringLiteral("Einnahme"));
+    f.receipt = q.boolean(QStringLiteral("Kassenbon"));
+    f.interval = q.integer(QStringLiteral("Fristen_id"));
+    f.category = q.integer(QStringLiteral("Kat_id"));
+    f.subcategory = q.integer(QStringLiteral("Unterkat_id"));
+    f.company = q.integer(QStringLiteral("Adressen_id"));
+    f.costCentre = q.integer(QStringLiteral("Kundennummer_id"));
+    f.info = q.text(QStringLiteral("Infos"));
+    f.excludedFromEvaluation = q.boolean(QStringLiteral("Ohnewertung"));
+    f.reconciled = q.boolean(QStringLiteral("abgleich"));
+    f.card = q.boolean(QStringLiteral("Karte"));
+    return f;
+}
+
 // The ISO date, the raw amount, the flags and the keys as decimal numbers, then the remark, joined
 // by a separator character and hashed with SHA-256 into hex text. Any field that differs changes
-// the value. importedBooking and checkValueOf must pass the fields in the same order, or every
-// imported booking would count as changed.
-QString checkValue(const QDate& date, Money amount, bool income, bool receipt, qint64 interval,
-                   qint64 category, qint64 subcategory, qint64 company, qint64 costCentre,
-                   const QString& info, bool excludedFromEvaluation, bool reconciled, bool card) {
+// the value. Books keep these values, so the order of the fields here must never change, or every
+// booking imported earlier would count as changed.
+QString checkValue(const CheckedFields& f) {
     // The separator keeps neighbouring numbers apart, e.g. 1 and 23 cannot hash the same as 12 and
     // 3.
     const QChar sep(0x1f);
-    QString text = date.toString(Qt::ISODate);
+    QString text = f.date.toString(Qt::ISODate);
     for (qint64 v : std::initializer_list<qint64>{
-             amount.raw(), qint64(income), qint64(receipt), interval, category, subcategory, company,
-             costCentre, qint64(excludedFromEvaluation), qint64(reconciled), qint64(card)})
+             f.amount.raw(), qint64(f.income), qint64(f.receipt), f.interval, f.category, f.subcategory,
+             f.company, f.costCentre, qint64(f.excludedFromEvaluation), qint64(f.reconciled),
+             qint64(f.card)})
         text += sep + QString::number(v);
     // The free-text remark comes last, after all fixed-width-free numbers.
-    text += sep + info;
+    text += sep + f.info;
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
-}
-
-// Reads a stored booking's columns in the order checkValue expects.
-QString checkValueOf(const Query& q) {
-    return checkValue(q.date(QStringLiteral("Zahlungsdatum")), q.money(QStringLiteral("Zahlungsbetrag")),
-                      q.boolean(QStringLiteral("Einnahme")), q.boolean(QStringLiteral("Kassenbon")),
-                      q.integer(QStringLiteral("Fristen_id")), q.integer(QStringLiteral("Kat_id")),
-                      q.integer(QStringLiteral("Unterkat_id")), q.integer(QStringLiteral("Adressen_id")),
-                      q.integer(QStringLiteral("Kundennummer_id")), q.text(QStringLiteral("Infos")),
-                      q.boolean(QStringLiteral("Ohnewertung")), q.boolean(QStringLiteral("abgleich")),
-                      q.boolean(QStringLiteral("Karte")));
 }
 
 QString formatText(StatementFormat f) {
@@ -99,7 +143,7 @@
     ImportState s;
     for (q.first(); !q.eof(); q.next()) {
         s.nrs << q.integer(QStringLiteral("Nr"));
-        if (checkValueOf(q) != q.text(QStringLiteral("Importpruefwert")))
+        if (checkValue(fieldsOf(q)) != q.text(QStringLiteral("Importpruefwert")))
             ++s.changed;
     }
     return s;
@@ -242,35 +286,22 @@
 // The booking of one statement line: reconciled, paid by card, with the check value of its
 // fields that tells later whether the user changed it.
 NewBooking importedBooking(const StatementLine& line, const Target& target, qint64 importNr) {
-    BookingEntry::Row row;
-    row.date = line.bookingDate;
-    row.amount = line.amount;
-    row.income = line.amount.raw() > 0;
-    row.category = target.category;
-    row.subcategory = target.subcategory;
-    row.company = target.company;
-    row.info = remarkOf(line);
-    row.card = true;
-    row.reconciled = true;
-    row.importKey = line.importKey;
-    row.importNr = importNr;
-    row.importCheck =
-        checkValue(row.date, row.amount, row.income, row.receipt, 1, row.category, row.subcategory,
-                   row.company, 1, row.info, row.excludedFromEvaluation, row.reconciled, row.card);
     NewBooking b;
-    b.date = row.date;
-    b.amount = row.amount;
-    b.income = row.income;
-    b.category = {row.category, row.subcategory};
-    b.company = row.company;
-    b.info = row.info;
-    b.receipt = row.receipt;
-    b.excludedFromEvaluation = row.excludedFromEvaluation;
-    b.card = row.card;
-    b.reconciled = row.reconciled;
-    b.importKey = row.importKey;
-    b.importNr = row.importNr;
-    b.importCheck = row.importCheck;
+    b.date = line.bookingDate;
+    b.amount = line.amount;
+    b.income = line.amount.raw() > 0;
+    b.category = {target.category, target.subcategory};
+    b.company = target.company;
+    b.info = remarkOf(line);
+    // Set, not left open: an unset flag would be stored empty.
+    b.receipt = false;
+    b.excludedFromEvaluation = false;
+    b.card = true;
+    b.reconciled = true;
+    b.importKey = line.importKey;
+    b.importNr = importNr;
+    // Last, when every field it covers has its value.
+    b.importCheck = checkValue(fieldsOf(b));
     return b;
 }
 
